The addressing fuzz target tries arbitrary bytes as a file and as pasted text, but never as keys typed into the grid, although typing is how an address is entered by hand. Feed the same bytes as keystrokes on the cross too. A refused key must change nothing, only hex digits may be taken, and addresses stay within their length, with ports and corners untouched.

The opening comment states what this target covers: bytes as an addressing file and bytes as pasted text. After the last check on the pasted cells the function returns 0, so the grid's third way of taking input, `TAddressGrid::Type`, is not part of that contract. That call has more going on than a plain append: the sixth character of a valid address fills in the other boards of the module and, except on a cross, can also set the port. Completing an address and filling its neighbours is exactly where a stray write could land in the wrong cell.

I reuse the input as it is and start from a copy of `before`, the grid kept from ahead of the paste, so whatever the paste did cannot influence the typing. A tab moves to the next cell, row by row, and wraps at the end; every other byte is a key on the current cell. I considered spending one byte on the cell and one on the key, but then six keys have to name the same cell before an address is complete. With tabs, tab-separated text that is useful for the paste also moves through the grid when typed.

The expectations come from the grid's declared behaviour. `Type` returns false when the cell took nothing, so after a false result I compare the whole grid with a copy made just before the key. When it returns true, the key must be a digit or a letter A to F; I accept lower case as well, because the declaration does not settle whether small letters are taken. For the same reason I do not require the typed text to be upper case. I also leave `Backspace` out, since its declaration does not say what its result means.

Take the input of two tabs followed by `ABCDEF`. Today these bytes are never typed, and the function simply reaches `return 0`. With the new lines the tabs go from column 1 to column 3 of row 1, and the six letters are typed there with 5 as the current port. If the address completes, the module is filled, and the checks afterwards require each text to have at most `AddressLength` characters and each port to equal the one in `before`. For the input `G`, the key goes to column 1, row 1, and the target aborts if `Type` accepts it or if any cell changes on refusal.

Port 5 is passed on purpose instead of `NoPort`: with `NoPort` there would be no port to assign, and the rule that a cross keeps its ports would hold trivially. The units of this cross probably use lower numbers, so a wrong assignment should show up. The final loop also compares every corner's text with `before`, which covers both keys typed on a corner and a module fill that strays into one. A copy of the grid per key is acceptable, because the grid is small. The opening comment has to name the typed keys as well, or it would describe less than the target checks.

@@ -1,6 +1,7 @@
-// Arbitrary bytes as an addressing file (read within the bounds of the program's XML files) and
-// as pasted text: nothing may crash, a file is taken only whole with the display's count of valid
-// boards, and a paste changes all or nothing and never reaches a corner of a cross.
+// Arbitrary bytes as an addressing file (read within the bounds of the program's XML files), as
+// pasted text and as typed keys: nothing may crash, a file is taken only whole with the display's
+// count of valid boards, a paste changes all or nothing, a refused key changes nothing, and
+// neither a paste nor a key ever reaches a corner of a cross.
 
 #include "core/Uglobaldefs.h"
 #include "core/Uxmlfile.h"
@@ -69,5 +70,34 @@
             if (grid.IsEmptyCell(c, r) && text != before.Text(c, r))
                 std::abort();
         }
+
+    // The same bytes as keys: a tab goes on to the next cell, row by row, anything else is typed.
+    // A cross keeps its ports, whatever port the display showed last.
+    static const QString hexKeys = QStringLiteral("0123456789ABCDEFabcdef");
+    constexpr int currentPort = 5;
+    TAddressGrid typed = before;
+    int column = 1;
+    int row = 1;
+    for (const char byte : bytes) {
+        if (byte == '\t') {
+            column = column % typed.Columns() + 1;
+            if (column == 1)
+                row = row % typed.Rows() + 1;
+            continue;
+        }
+        const QChar key = QLatin1Char(byte);
+        const TAddressGrid last = typed;
+        const bool taken = typed.Type(column, row, key, currentPort);
+        if (taken ? !hexKeys.contains(key) : !SameCells(typed, last))
+            std::abort();
+    }
+    for (int c = 1; c <= typed.Columns(); ++c)
+        for (int r = 1; r <= typed.Rows(); ++r) {
+            if (typed.Text(c, r).size() > TAddressGrid::AddressLength ||
+                typed.Port(c, r) != before.Port(c, r))
+                std::abort();
+            if (typed.IsEmptyCell(c, r) && typed.Text(c, r) != before.Text(c, r))
+                std::abort();
+        }
     return 0;
 }
